With `--pacing display`, the start-up check refuses swaps that do not wait for the refresh, but it accepts swaps that come much further apart than one refresh. A screen reported at 60 Hz whose swaps come 33 ms apart passes, although its frames cannot then keep the rates that the session was checked against. Such a display should be refused before the session starts, with a message that gives the measured figures and points to `--pacing hybrid`. `NECKER_TEST_ACCEPT_UNPACED_SWAPS=1` should still let the tests go on, and say what was found. Existing messages stay as they are.

`DisplayPacingProblem` takes the rate that the screen reports, checks the session's rates against it, and then probes the display to see whether buffer swaps really follow that rate. The comment at the top of the file promises that the probe's swaps "really come one refresh apart". The code tests only half of that promise: it calls `SwapsArePaced(times, period)`, and when that is true it prints the figures and returns `std::nullopt`, which means that the display is fine.

`SwapsArePaced` is documented as true when the median interval is at least 90 % of the refresh period. That is a lower bound with no upper one. It answers the question it was written for, whether swaps wait at all or complete at once as under Xvfb. It does not answer whether they wait for one refresh. Swaps that take two refreshes each, or that follow a display slower than the window system claims, satisfy it easily.

Take a screen reported at 60 Hz, so that `period` is 16'666'667 ns, and swaps with a median interval of 33'333'333 ns. Today the median is above 90 % of the period, so the check passes and stderr says that 30 buffer swaps came a median 33.33 ms apart while one refresh at 60 Hz is 16.67 ms. The printed line contradicts the verdict. A screen that really runs at 50 Hz while 60 is reported gives 20.00 ms and passes in the same way. This matters because each frame is meant to stay up for a whole number of refreshes of the reported rate. If the real interval is longer, frames can stay up too long, and the experimenter learns of it only after the session has started.

I want an upper bound beside the lower one, and the natural place is this file, which owns the decision and the refusal texts. Tightening `SwapsArePaced` itself is the obvious alternative, but its documented meaning is that swaps wait for the refresh, and slow swaps do wait. Changing it would also blur two findings that need different explanations. The existing refusal says that there is no refresh to wait for, as under Xvfb and in most virtual machines, which would be wrong advice for a display that is merely slower than reported. So I keep that function as the first test and sort the result into three cases: `EveryRefresh`, `Unpaced` and `TooSlow`.

For the bound I choose 110 % of the period, which mirrors the 90 % below it. At 60 Hz that is about 18.33 ms. Both examples then fall into `TooSlow`: 33.33 ms is twice the period, and 20.00 ms is 120 % of it. An ordinary mismatch between the nominal and the real rate stays well inside the bound: a display running at 59.94 Hz but reported as 60 has an interval of about 16.68 ms and still passes. I compare in integers, the median times 100 against the period times 110, and nanosecond values of this size are far from overflowing `int64_t`. A median of exactly 110 % is still accepted.

I keep using the median, for the reason that the pacing code gives for its own test: one swap that the scheduler delays, and its quick successor, should decide nothing. A maximum or a mean would refuse a good display because of a single hiccup among the 30 swaps. With fewer than two times, `MedianInterval` gives 0, so the lower bound already classes the swaps as `Unpaced` and the new bound never comes into play.

The test variable needs care. Until now slow swaps passed without it, so a test run under Xvfb on a busy machine, where software rendering could take longer than a refresh, would get through. If the override covered only `Unpaced`, such a run could start failing now and then. I therefore let the exact value "1" accept both findings, and its comment has to say so. The line printed in that case keeps its present wording for swaps that do not wait, and for slow ones it says that swaps come more than one refresh apart.

The new refusal follows the form of the others: it names `--pacing display`, gives the figures in brackets, offers the likely causes and ends with `--pacing hybrid`. I word the causes as alternatives, because the probe cannot tell a wrongly reported rate from swaps that miss refreshes. `main.cpp` already handles any text that `DisplayPacingProblem` returns, so the caller needs no change.

A test should pin down that a median of twice the period is refused with the new text, that a median close to the period passes, and that swaps completing at once still get the existing message. With the variable set to "1", both kinds of failure should go on. The classification is local to this file, so covering it probably needs a display, or a replacement for `ProbeSwaps`, that delivers chosen times.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the session starts, whether the display can pace its frames. It asks OpenGL for
  * swaps that wait one refresh. It then checks that the screen reports a rate, that the session's
- * rates suit that rate, and that a probe's swaps really come one refresh apart. Each refusal comes
+ * rates suit that rate, and that a probe's swaps really come one refresh apart: neither at once,
+ * without waiting, nor further apart than the reported rate allows. Each refusal comes
  * back as a message naming the option and pointing to --pacing hybrid, and a pass prints the
  * measured figures to stderr.
  */
@@ -24,12 +25,35 @@
 
 // Only the tests set it: under Xvfb, whose swaps never wait, it lets the
 // display-paced frame loop run all the same, each swap taken for a refresh.
+// Swaps that come too far apart are let through as well, since software
+// rendering on a busy test machine may take longer than a refresh.
 constexpr const char* AcceptUnpacedSwaps = "NECKER_TEST_ACCEPT_UNPACED_SWAPS";
 
 // Nanoseconds as milliseconds with two decimals: 16'666'667 becomes "16.67 ms".
 QString Milliseconds(int64_t ns)
 {
     return QString::number(static_cast<double>(ns) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The longest median interval between swaps, in percent of the refresh period, that still counts as
+// one refresh: as far above the period as SwapsArePaced allows below it.
+constexpr int64_t LongestIntervalPercent = 110;
+
+// What the probe's swaps say of the display.
+enum class SwapPace {
+    EveryRefresh, // one refresh apart
+    Unpaced,      // sooner than a refresh: they do not wait for it
+    TooSlow,      // further apart than one refresh of the reported rate
+};
+
+SwapPace PaceOfSwaps(const std::vector<int64_t>& times, int64_t period)
+{
+    if (!SwapsArePaced(times, period))
+        return SwapPace::Unpaced;
+    // The median here too, so one late swap does not refuse a good display.
+    if (MedianInterval(times) * 100 > period * LongestIntervalPercent)
+        return SwapPace::TooSlow;
+    return SwapPace::EveryRefresh;
 }
 
 } // namespace
@@ -70,16 +94,26 @@
                                 .arg(Milliseconds(MedianInterval(times)))
                                 .arg(hz, 0, 'g', 6)
                                 .arg(Milliseconds(period));
-    if (SwapsArePaced(times, period)) {
+    const SwapPace pace = PaceOfSwaps(times, period);
+    if (pace == SwapPace::EveryRefresh) {
         std::fprintf(stderr, "necker: %s.\n", qPrintable(figures));
         return std::nullopt;
     }
-    // Only the exact value "1" accepts unpaced swaps; any other value, or none, refuses them.
+    // Only the exact value "1" accepts swaps that are not one refresh apart; any other value, or
+    // none, refuses them.
     if (const char* accept = std::getenv(AcceptUnpacedSwaps); accept && std::strcmp(accept, "1") == 0) {
-        std::fprintf(stderr, "necker: %s: swaps do not wait for the refresh; going on as %s asks.\n",
-                     qPrintable(figures), AcceptUnpacedSwaps);
+        const char* finding = pace == SwapPace::TooSlow ? "swaps come more than one refresh apart"
+                                                        : "swaps do not wait for the refresh";
+        std::fprintf(stderr, "necker: %s: %s; going on as %s asks.\n",
+                     qPrintable(figures), finding, AcceptUnpacedSwaps);
         return std::nullopt;
     }
+    if (pace == SwapPace::TooSlow)
+        return option
+            + QStringLiteral(" needs buffer swaps that come one refresh apart, and here they come further apart "
+                             "(%1): the display refreshes more slowly than the window system says, or the swaps "
+                             "miss refreshes. Use --pacing hybrid.")
+                  .arg(figures);
     return option
         + QStringLiteral(" needs buffer swaps that wait for the display's refresh, and here they do not (%1): "
                          "there is no refresh to wait for, as under Xvfb and in most virtual machines. "
